The public header now declares the view modifiers once, in `ViewModifiers`, and hands each of them to `View` as a `Modifier` value. The view sources still define the old members such as `View::font` and `View::frame`, which `View` no longer declares, and nothing there turns a `Modifier` into a node. The two cannot build together.

Bring the sources in line with the header, so that every kind of modifier in `Modifier` works. The resulting nodes must stay as they are today for the same arguments, including line limits below one and out-of-range or NaN scale factors.

The starting point is a mismatch between two halves of one class. `View` derives from `ViewModifiers<View>`, and calls such as `font` or `lineLimit` are inline templates there. Each packs its arguments into a small struct, for example `FontModifier` or `LineLimitModifier`, and passes it on as a `Modifier`, a `std::variant` of seventeen such structs. The only thing the header then needs from the sources is `View::wrappedIn(Modifier) const`.

The sources still follow the earlier shape. They define `View::font(const Font&) const`, `View::fontWeight(FontWeight) const` and so on as members of `View`. C++ does not allow an out-of-class definition of a member that the class itself does not declare, and an inherited name does not count. So these definitions are errors, and even without them the program would lack a definition of `wrappedIn`.

The useful part of the present code is what each member does between its signature and its return. It makes a node with the right `NodeKind`, stores the payload in the matching field, and in a few cases normalises the value first. That knowledge has to survive, because whatever lays out the tree probably reads exactly those kinds and fields. Only the way the payload arrives needs to change.

I therefore turn each member into an overload of a file-local function, `nodeFor`, which takes one modifier struct and returns the node without its child. `wrappedIn` visits the variant, picks the overload for the alternative it holds, and gives the result to `wrap` together with `*this`. The wrapping step, which every member repeats today, then stands in one place.

The alternative is a single function with a chain of `if constexpr` branches on the type, or a `switch` over the variant's index. Both put seventeen cases into one body. An index switch also ties the code to the order of the alternatives in the header, and a final `else` could hide a forgotten case. Overloads keep each payload next to its `NodeKind`, and they leave the existing bodies recognisable.

Overloads also give a useful compile-time check. The modifier structs are plain aggregates with no conversions between them, so a call to `nodeFor` can match only the overload for its own type. If someone adds an alternative to `Modifier` and forgets the overload, the generic lambda in `wrappedIn` fails to compile. I note that in a comment there, since it is the reason no fallback exists.

It would be possible to store the `Modifier` itself in the node and drop the separate fields. That would be a larger redesign: the node type would change, and so would the code that reads it. The fields and kinds in use today already hold everything that is stored, so I keep the node as it is and confine the work to building it.

Padding needs the most care, because four members exist today and only one modifier struct does. The no-argument form uses `defaultPadding` on each edge, the single-length form repeats the length, and the form with `Edges` fills only the chosen edges. The header now does all of this through `insetsOn` and passes finished `EdgeInsets`. The three convenience forms therefore have no work left here, and a single overload for `PaddingModifier` is enough.

The values agree. For `padding(Edges::vertical, 4)` the present code starts from a default `EdgeInsets` and sets `top` and `bottom` to 4, which leaves `leading` and `trailing` at 0. `insetsOn` yields 4 for the edges in the set and 0 for the others, so the overload receives the same four numbers and copies them to `n.insets`. For `padding()`, which the widget's entry view calls, both routes give 16 on every edge.

The normalising rules stay in the sources, because the header passes raw values. `lineLimit(0)` arrives as a `LineLimitModifier` whose `lines` holds 0. The test for at least 1 fails, and the node gets `std::nullopt`, just as the present body gives it. `lineLimit(1)` keeps its 1. The header comment on the struct already promises that a limit below one line means no limit, so this code has to keep that promise.

The scale factor works the same way. With `minimumScaleFactor(1.7)` the present body clamps to 1.0, and so does the overload for `MinimumScaleFactorModifier`. An argument of 0 becomes 0.01, and 0.7 passes unchanged. NaN must still be tested before `std::clamp`, since a comparison with NaN is false and the clamp would return NaN itself. The NaN branch gives 1.0, which means no shrinking.

Two smaller cases deserve attention. `accessibilityHidden(false)` still produces a node with `flag` set to false, so the shape of the tree does not depend on the value. The container background's placement is accepted and ignored today, and its struct now carries it as a member. The enum has just one value, `widget`, so I continue not to store it, and I say so in a comment where an unnamed parameter used to make it plain.

Around these functions little else has to move. The overloads belong in an unnamed namespace, since only `wrappedIn` uses them, and they must be declared before it so that the lambda finds them. `std::visit` calls for `<variant>`, which I include directly instead of relying on the public header. The opening comment should name `wrappedIn` as the function that returns the new view, because the individual modifiers no longer live here. Callers keep the same spelling, as the modifier names and arguments come from the header.

A test should apply each of the seventeen modifiers to a simple element and check the kind and payload of the outer node, with the original view as its only child. It should pin down `lineLimit` with 0, 1 and `std::nullopt`, and the scale factor with 0, 0.7, 1.7 and NaN. It should also compare `padding()` with explicit insets of 16 and check `padding(Edges::vertical, 4)` edge by edge. Finally, chaining two modifiers should show that the last one applied is the outermost node and that the first view is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the immutable view tree. A View holds a shared pointer to a const Node, and each modifier
+ * Builds the immutable view tree. A View holds a shared pointer to a const Node, and wrappedIn
  * returns a new View whose node has the modifier's kind and payload and the current view as its
  * only child, leaving the original untouched. A default View, or one built from a null pointer,
  * points at one shared empty node, so node_ is never null. Named views and environment readers
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "KelvoUI/Elements.h"
 #include "Node.h"
@@ -51,113 +52,107 @@
   return View(std::make_shared<const Node>(std::move(n)));
 }
 
-View View::font(const Font& font) const {
+namespace {
+
+// One overload per Modifier alternative: the node it becomes, still without its child.
+Node nodeFor(const FontModifier& m) {
   Node n = modifier(NodeKind::font);
-  n.font = font;
-  return wrap(*this, std::move(n));
+  n.font = m.font;
+  return n;
 }
 
-View View::fontWeight(FontWeight weight) const {
+Node nodeFor(const FontWeightModifier& m) {
   Node n = modifier(NodeKind::fontWeight);
-  n.weight = weight;
-  return wrap(*this, std::move(n));
+  n.weight = m.weight;
+  return n;
 }
 
-View View::foregroundStyle(const ShapeStyle& style) const {
+Node nodeFor(const ForegroundStyleModifier& m) {
   Node n = modifier(NodeKind::foreground);
-  n.style = style;
-  return wrap(*this, std::move(n));
+  n.style = m.style;
+  return n;
 }
 
-View View::lineLimit(std::optional<int> lines) const {
+Node nodeFor(const LineLimitModifier& m) {
   Node n = modifier(NodeKind::lineLimit);
   // A limit below one line means no limit, as in the toolkit.
-  n.lines = lines && *lines >= 1 ? lines : std::nullopt;
-  return wrap(*this, std::move(n));
+  n.lines = m.lines && *m.lines >= 1 ? m.lines : std::nullopt;
+  return n;
 }
 
-View View::minimumScaleFactor(double factor) const {
+Node nodeFor(const MinimumScaleFactorModifier& m) {
   Node n = modifier(NodeKind::minimumScale);
   // Out-of-range factors are clamped; NaN means no shrinking.
-  n.number = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.01, 1.0);
-  return wrap(*this, std::move(n));
+  n.number = std::isnan(m.factor) ? 1.0 : std::clamp(m.factor, 0.01, 1.0);
+  return n;
 }
 
-View View::multilineTextAlignment(TextAlignment alignment) const {
+Node nodeFor(const MultilineTextAlignmentModifier& m) {
   Node n = modifier(NodeKind::textAlignment);
-  n.textAlignment = alignment;
-  return wrap(*this, std::move(n));
+  n.textAlignment = m.alignment;
+  return n;
 }
 
-View View::labelStyle(LabelStyle style) const {
+Node nodeFor(const LabelStyleModifier& m) {
   Node n = modifier(NodeKind::labelStyle);
-  n.labelStyle = style;
-  return wrap(*this, std::move(n));
+  n.labelStyle = m.style;
+  return n;
 }
 
-View View::frame(const FrameOptions& options) const {
+Node nodeFor(const FrameModifier& m) {
   Node n = modifier(NodeKind::frame);
-  n.frame = options;
-  return wrap(*this, std::move(n));
+  n.frame = m.options;
+  return n;
 }
 
-View View::padding() const {
-  return padding(EdgeInsets{defaultPadding, defaultPadding, defaultPadding, defaultPadding});
+Node nodeFor(const PaddingModifier& m) {
+  Node n = modifier(NodeKind::padding);
+  n.insets = m.insets;
+  return n;
 }
 
-View View::padding(double length) const { return padding(EdgeInsets{length, length, length, length}); }
-
-// Edges outside the set keep the EdgeInsets defaults, and a missing length uses defaultPadding.
-View View::padding(Edges edges, std::optional<double> length) const {
-  const double l = length.value_or(defaultPadding);
-  EdgeInsets insets;
-  if (contains(edges, Edges::top)) insets.top = l;
-  if (contains(edges, Edges::leading)) insets.leading = l;
-  if (contains(edges, Edges::bottom)) insets.bottom = l;
-  if (contains(edges, Edges::trailing)) insets.trailing = l;
-  return padding(insets);
+Node nodeFor(const LayoutPriorityModifier& m) {
+  Node n = modifier(NodeKind::layoutPriority);
+  n.number = m.priority;
+  return n;
 }
 
-View View::padding(const EdgeInsets& insets) const {
-  Node n = modifier(NodeKind::padding);
-  n.insets = insets;
-  return wrap(*this, std::move(n));
-}
-
-View View::layoutPriority(double priority) const {
-  Node n = modifier(NodeKind::layoutPriority);
-  n.number = priority;
-  return wrap(*this, std::move(n));
-}
-
-View View::fill(const ShapeStyle& style) const {
+Node nodeFor(const FillModifier& m) {
   Node n = modifier(NodeKind::fill);
-  n.style = style;
-  return wrap(*this, std::move(n));
+  n.style = m.style;
+  return n;
 }
 
 // These modifiers carry no payload, only their kind.
-View View::resizable() const { return wrap(*this, modifier(NodeKind::resizable)); }
-View View::scaledToFit() const { return wrap(*this, modifier(NodeKind::scaledToFit)); }
-View View::scaledToFill() const { return wrap(*this, modifier(NodeKind::scaledToFill)); }
+Node nodeFor(const ResizableModifier&) { return modifier(NodeKind::resizable); }
+Node nodeFor(const ScaledToFitModifier&) { return modifier(NodeKind::scaledToFit); }
+Node nodeFor(const ScaledToFillModifier&) { return modifier(NodeKind::scaledToFill); }
 
-View View::accessibilityHidden(bool hidden) const {
+Node nodeFor(const AccessibilityHiddenModifier& m) {
   Node n = modifier(NodeKind::accessibilityHidden);
   // The flag is stored as given, so accessibilityHidden(false) still adds a node.
-  n.flag = hidden;
-  return wrap(*this, std::move(n));
+  n.flag = m.hidden;
+  return n;
 }
 
-View View::widgetURL(const std::string& url) const {
+Node nodeFor(const WidgetURLModifier& m) {
   Node n = modifier(NodeKind::widgetURL);
-  n.string = url;
-  return wrap(*this, std::move(n));
+  n.string = m.url;
+  return n;
 }
 
-View View::containerBackground(const ShapeStyle& style, ContainerBackgroundPlacement) const {
+Node nodeFor(const ContainerBackgroundModifier& m) {
   Node n = modifier(NodeKind::containerBackground);
-  n.style = style;
-  return wrap(*this, std::move(n));
+  // The placement is not stored: widget is the only one.
+  n.style = m.style;
+  return n;
+}
+
+}  // namespace
+
+View View::wrappedIn(Modifier modifier) const {
+  // A Modifier alternative without a nodeFor overload fails to compile here.
+  return wrap(*this, std::visit([](const auto& m) { return nodeFor(m); }, modifier));
 }
 
 View EmptyView() { return View(); }
